The tests for the shared folder listing leave out its half-second age limit. Check that a listing kept longer than that is read again, even when the folder itself has not changed. Otherwise the file list could show outdated entries without a failing test.

The comment at the top gives two reasons for a new reading: the folder has changed, or another one is current. The contract of TakeCurrentDirectoryListing has a third: a kept listing is handed on only while it is less than half a second old. The tests do not cover that limit, so an implementation that dropped the age comparison would go unnoticed. The limit matters because the folder list keeps a reading for the file list, which is expected to ask straight after.

The check needs a situation in which age is the only possible cause of a new reading. Adding a file to the listed folder would not do, because its modification time would change and cause a reading by itself. A symbolic link solves this: "link" leads to "elsewhere/target", and replacing that file with a folder touches "elsewhere" but not the listed folder. The entry's isRegularFile and isDirectory flags then tell which reading I was given.

With the listing taken 600 milliseconds after it was kept, a correct TakeCurrentDirectoryListing reads the folder and reports "link" with isDirectory true. If the age were ignored, device, inode and times would still match, and the kept entry would come back with isDirectory false, so the expectation would fail. I also check that the kept entry has isRegularFile true, which proves that the flag really changes between the two readings.

The limit is not exposed as a constant or an adjustable clock, so the test has to really wait. I choose 600 milliseconds to leave a margin above 500 for a coarse clock, and a slow machine can only make the listing older, which does not endanger the result. I do not test the side just below the limit, since a delay by the scheduler could make such a test fail at random. The wait needs the chrono and thread headers, and the opening comment should name age as a reason too.

@@ -1,8 +1,8 @@
 /*
  * Checks how one reading of the current folder is handed on: ListCurrentDirectoryAndKeep reads and
  * keeps a listing, and TakeCurrentDirectoryListing gives it out once, or reads again if the folder
- * has changed or another one is current. TemporaryFolder makes its folder the current one, which
- * is why the relative names below work.
+ * has changed, another one is current or the listing is too old. TemporaryFolder makes its folder
+ * the current one, which is why the relative names below work.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "os/SharedListing.h"
 #include "support/TemporaryFolder.h"
@@ -73,6 +75,22 @@
     EXPECT_TRUE(Find(read, "link").isDirectory);
 }
 
+TEST(SharedListing, AListingKeptTooLongIsReadAgain) {
+    TemporaryFolder folder;
+    folder.makeFolder("elsewhere");
+    folder.writeFile("elsewhere/target", "");
+    ASSERT_EQ(::symlink("elsewhere/target", "link"), 0);
+    EXPECT_TRUE(Find(os::ListCurrentDirectoryAndKeep(), "link").isRegularFile);
+
+    // The listed folder itself stays unchanged, so only the age of the listing can cause a new
+    // reading. The wait is well over the half second for which a listing is handed on.
+    std::filesystem::remove("elsewhere/target");
+    std::filesystem::create_directory("elsewhere/target");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::vector<DirectoryEntry> read = os::TakeCurrentDirectoryListing();
+    EXPECT_TRUE(Find(read, "link").isDirectory);
+}
+
 TEST(SharedListing, AFolderChangedSinceItWasKeptIsReadAgain) {
     TemporaryFolder folder;
     folder.writeFile("first.mpg", "");
